Five of the rewarded ad tests open with the same preparation: load the scene and wait out the first load. Only one of them checks that an ad has arrived, so in the others a slow or missing load surfaces later as a confusing failure, or not at all. The request for an ad with its short wait, and the setting of how a rewarded show behaves, are also spelled out again each time. State each of these steps once, and have a test that needs a loaded ad stop at once when there is none. Timings and existing checks must stay as they are.

The tests that need a loaded ad all begin with LoadSceneWithController() followed by Seconds(2.1). The 2.1 stands for "the first load has completed", but nothing at most of these places says so. Only AWatchedAdPaysOnceAndTheCloseLoadsTheNext goes on to assert Controller()->IsAdReady(). The other four take the ad for granted, so the precondition they share is a number to be recognised rather than something that is named and checked.

Two more sequences repeat in the same tests. Controller()->ShowRewardedAd() followed by Seconds(0.1) is the tap on the button plus the time the SDK needs to open the ad or report a failure. The call to ads.Settings().SetShow with platform::AdTarget::Parse("rewarded") occurs three times, and only its second argument differs. In the loop over the two failing outcomes, this long target expression hides the part that matters, which is the switch from a failing show to a normal one.

I want these three steps as members of RewardedTest, beside Controller() and PanelShown(). The fixture already holds the knowledge of how the scene is built, and the base fixture treats load outcomes in the same spirit with NoFill and Fill. The steps concern the rewarded controller and the "rewarded" target, so the shared base fixture is the wrong home for them. Keeping them in this class also means that no other test file is affected.

The first helper, LoadSceneWithReadyAd(), loads the scene, waits 2.1 s and asserts IsAdReady(). I considered putting the wait into LoadSceneWithController() itself, but that function stops after the first frame, and a test about a load still in flight needs exactly that. A flag argument would be harder to read at the call than a second name. Two functions, one built on the other, keep the short form available and make the longer one say what it provides.

The assertion needs care, because a googletest ASSERT inside a helper returns only from the helper. If I simply moved ASSERT_TRUE there, the watched-ad test would carry on after a failure, which is weaker than today. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. EXPECT_TRUE in the helper would not do, for the same reason. The comment on the helper states this rule, so the next caller does not lose it by accident.

Suppose the first load took 3 s instead of about 2 s. Under the present lines, AFailedShowShowsThePanelAndReloadsFiveSecondsLater asks for a show at 2.1 s with no ad held, and the first complaint is that the log lacks "Ad expired.", which points at the show and not at the load. OfflineAShowRequestOnlyShowsThePanel probably notices nothing, since a request made offline looks much the same with or without an ad. Under the new lines, both stop at IsAdReady() before they go offline or ask for a show.

With the usual load of about 2 s, nothing moves. In the loop's first pass, outcome is Outcome::Throws: today the settings receive that outcome with "No activity" for the rewarded target, then ShowRewardedAd() runs, then 0.1 s passes. SetShow({outcome, "No activity"}) and TapShow() perform the same calls with the same values. Later in the pass, SetShow({}) passes a default ShowBehaviour, whose outcome is Shows, just as the empty braces do now. The second pass, with FailsAtOnce, follows the same path.

Order matters in two places. In the watched-ad test, the pause and the resume are posted and the second tap comes before any further step, so TapShow() has to call ShowRewardedAd() first and only then let time pass. In the failed-show test, the show behaviour is set before the scene loads, and I keep it there. The comment in that test counts 4.9 s since the show request, and that sum includes the 0.1 s inside TapShow(), so this wait must keep its length. I say in the helper's comment that it lasts 0.1 s, because a reader checking the sum needs the figure.

Not every ShowRewardedAd() call should become a TapShow(). Where a test examines what happens within the call, an extra wait would blur what is being checked, so the offline test only gets the new preparation and its request stays direct. For the same reason, I leave the 7.5 s wait in the loop written out: it covers the reload delay as well as a load, and its own ASSERT_TRUE on readiness stays in the test body.

What the tests pin down remains the same, with one addition: four more of them now verify that the ad is ready before they rely on it. That should hold in each, because app_effect and the show behaviour concern showing an ad and have no bearing on whether a load fills. The failing shows still have to log their messages and open the panel, and the show after each failure still has to reach the screen. No controller code needs to change.

@@ -40,23 +40,37 @@
   // The handle is tested before it is used, so the answer is false when there is no panel.
   bool PanelShown() const { return panel && panel->ActiveSelf(); }
 
+  // The same scene once its first load has completed, for tests that start from a loaded ad. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+  void LoadSceneWithReadyAd() {
+    LoadSceneWithController();
+    Seconds(2.1);
+    ASSERT_TRUE(Controller()->IsAdReady());
+  }
+  // A tap on the button and the 0.1 s after it, in which the SDK opens the ad or reports that it
+  // cannot.
+  void TapShow() {
+    Controller()->ShowRewardedAd();
+    Seconds(0.1);
+  }
+  // What showing a rewarded ad does from now on; {} lets it take the screen.
+  void SetShow(platform::ShowBehaviour behaviour) {
+    ads.Settings().SetShow(platform::AdTarget::Parse("rewarded"), std::move(behaviour));
+  }
+
   engine::Handle<engine::SceneObject> panel;
   int rewards = 0;
 };
 
 TEST_F(RewardedTest, AWatchedAdPaysOnceAndTheCloseLoadsTheNext) {
-  LoadSceneWithController();
-  Seconds(2.1);
-  ASSERT_TRUE(Controller()->IsAdReady());
-  Controller()->ShowRewardedAd();
-  Seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(LoadSceneWithReadyAd());
+  TapShow();
   ASSERT_TRUE(ads.OnScreen());
   // The ad pauses the application while it shows; the resume that follows must not take the
   // ad off the screen, and neither must another tap on the button.
   engine.PostSuspend(true);
   engine.PostSuspend(false);
-  Controller()->ShowRewardedAd();
-  Seconds(0.1);
+  TapShow();
   EXPECT_TRUE(ads.OnScreen());
   // The second tap and the resume caused no load; the next one comes from the close.
   EXPECT_EQ(Loads(AdFormat::Rewarded), 1);
@@ -110,8 +124,7 @@
 }
 
 TEST_F(RewardedTest, OfflineAShowRequestOnlyShowsThePanel) {
-  LoadSceneWithController();
-  Seconds(2.1);
+  ASSERT_NO_FATAL_FAILURE(LoadSceneWithReadyAd());
   Offline();
   // Emptied so that the check below can require complete silence from the request, not just the
   // absence of one line.
@@ -142,10 +155,8 @@
 
 TEST_F(RewardedTest, ARewardAfterTheControllerIsDestroyedIsLostWithAWarning) {
   ads.Settings().app_effect = platform::AppEffect::None;  // the game runs on behind the ad
-  LoadSceneWithController();
-  Seconds(2.1);
-  Controller()->ShowRewardedAd();
-  Seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(LoadSceneWithReadyAd());
+  TapShow();
   // The SDK hands the reward over at once; the scene unloads before the main thread runs it.
   ads.EarnReward();
   // Replaces the scene while the reward is still queued. The order matters: letting time pass
@@ -194,11 +205,9 @@
 }
 
 TEST_F(RewardedTest, AFailedShowShowsThePanelAndReloadsFiveSecondsLater) {
-  ads.Settings().SetShow(platform::AdTarget::Parse("rewarded"), {platform::ShowBehaviour::Outcome::Fails, "Ad expired."});
-  LoadSceneWithController();
-  Seconds(2.1);
-  Controller()->ShowRewardedAd();
-  Seconds(0.1);
+  SetShow({platform::ShowBehaviour::Outcome::Fails, "Ad expired."});
+  ASSERT_NO_FATAL_FAILURE(LoadSceneWithReadyAd());
+  TapShow();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Rewarded ad failed to open full screen content: Ad expired."));
   EXPECT_TRUE(PanelShown());
   // Makes 4.9 s since the show request, just under the 5 s delay; the next 0.2 s passes it.
@@ -210,28 +219,25 @@
 
 TEST_F(RewardedTest, AShowThatFailsInsideTheCallLetsGoAndTheNextTapShowsANewAd) {
   using Outcome = platform::ShowBehaviour::Outcome;
-  LoadSceneWithController();
-  Seconds(2.1);
+  ASSERT_NO_FATAL_FAILURE(LoadSceneWithReadyAd());
   // Both failures run on the same controller, so the second pass starts from whatever state the
   // first left.
   for (const auto& [outcome, logged] :
        {std::pair{Outcome::Throws, "Error showing rewarded ad: No activity"},
         std::pair{Outcome::FailsAtOnce, "Rewarded ad failed to open full screen content: No activity"}}) {
     SCOPED_TRACE(logged);
-    ads.Settings().SetShow(platform::AdTarget::Parse("rewarded"), {outcome, "No activity"});
-    Controller()->ShowRewardedAd();
-    Seconds(0.1);
+    SetShow({outcome, "No activity"});
+    TapShow();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, logged));
     EXPECT_FALSE(Controller()->IsShowing());
     EXPECT_TRUE(PanelShown());
     // Hidden again so that the next pass cannot mistake this panel for its own.
     Controller()->HideAdsNotAvailablePanel();
-    ads.Settings().SetShow(platform::AdTarget::Parse("rewarded"), {});
+    SetShow({});
     // The slower case needs 5 s for the delay and 2 s for the load, 7 s in all.
     Seconds(7.5);  // the reload (at once or 5 s later) has its ad
     ASSERT_TRUE(Controller()->IsAdReady());
-    Controller()->ShowRewardedAd();
-    Seconds(0.1);
+    TapShow();
     EXPECT_TRUE(ads.OnScreen());
     ads.EarnReward();
     ads.Close();
